The weekday test for Gulika and Mandi calculates the same Wednesday chart twice. The second calculation exists to check Gulika's sign and Mandi's house, which the other weekdays never check. Each weekday should be calculated once in that test and checked for both longitudes, both houses and Gulika's sign, so that the expectations stand together and a wrong sign or house shows on any day.

The table in GulikaAndMandiStepBySignsWithTheWeekday has a row for each day from 1 to 7 January 2024, and the loop checks both longitudes and Gulika's house. After the loop, the test builds a chart from the Wednesday constant with the ascendant at 359.0 and checks Gulika's sign and Mandi's house on it. That chart equals the one from the row for day 3: the Sun is at 0.0, the ascendant is the same, and { 2024, 1, c.day, 12 } leaves minute and second at their default of 0. The repeat exists because the table has no column for those two values, and for the same reason the other six days go without these checks.

I give the table the two missing columns and let the loop check them, so the separate Wednesday calculation is no longer needed. Moving the calculation into a helper would shorten the code, but Wednesday would still be a special case outside the table. I also order the columns by point: Gulika's longitude, sign and house, then Mandi's longitude and house. A Mandi sign column would add little, because the house is counted by whole signs from the ascendant's sign, so a known ascendant and house already fix the sign.

The new values follow from the longitudes already in the table. Monday has the ascendant at 10.0, in Aries, and Gulika at 190.0. The present loop checks that longitude and house 7, but would accept any sign text, and it does not look at Mandi's house at all. The new row also expects "Libra" for Gulika, and house 1 for Mandi at 10.0. For Thursday, Gulika at 70.0 must be in "Gemini", and Mandi at 100.0 is in Cancer, hence house 4.

Wednesday is the row that needs care, because both points pass 360° there. Gulika comes to 29.0, in Aries, and Mandi to 59.0, in Taurus. Counted from the rising Pisces, these are houses 2 and 3. The two checks from the separate block therefore survive as "Aries" and 3 in that row. The explanation of the 3rd sign moves to the comment above the table, since otherwise a reader could take the 3 for a slip beside the rows that start from Aries.

The Wednesday constant loses its only use, so it goes too; left in the unnamed namespace, it could draw an unused-variable warning. Inside the loop I bind the two positions to references once, which is safe because find returns a reference into map, and map is a named local that lives for the whole iteration. SCOPED_TRACE(c.day) then names the day for the sign and house checks as well, which the block after the loop does not do. The longitude tolerance stays at 1e-9.

@@ -39,7 +39,6 @@
 // 1 January 2024 was a Monday.
 constexpr CivilDateTime Monday { 2024, 1, 1, 12, 0, 0 };
 constexpr CivilDateTime Tuesday { 2024, 1, 2, 12, 0, 0 };
-constexpr CivilDateTime Wednesday { 2024, 1, 3, 12, 0, 0 };
 
 // Returns a reference into the map, so the map must outlive it; callers pass a named one. A
 // missing name throws, which fails the test instead of reading a wrong entry.
@@ -111,33 +110,36 @@
         int day; // of January 2024
         double ascendant;
         double gulika;
+        const char* gulikaSign;
+        int gulikaHouse;
         double mandi;
-        int gulikaHouse;
+        int mandiHouse;
     };
     // The index counts days from Tuesday. Gulika is the ascendant plus 30° times the index, and
     // Mandi uses the next index, wrapped at seven. On Monday Gulika gets 10 + 6 * 30 = 190, while
-    // Mandi's index returns to 0 and leaves it at 10.
+    // Mandi's index returns to 0 and leaves it at 10. On Wednesday Gulika is in Aries and Mandi in
+    // Taurus, the 2nd and 3rd signs from the rising Pisces; on the other days Aries rises.
     const Case cases[] = {
-        { 1, 10.0, 190.0, 10.0, 7 }, // Monday: index 6, Mandi at the ascendant
-        { 2, 10.0, 10.0, 40.0, 1 }, // Tuesday: index 0, Gulika at the ascendant
-        { 3, 359.0, 29.0, 59.0, 2 }, // Wednesday: index 1, past 360°
-        { 4, 10.0, 70.0, 100.0, 3 }, // Thursday: index 2
-        { 5, 10.0, 100.0, 130.0, 4 }, // Friday: index 3
-        { 6, 10.0, 130.0, 160.0, 5 }, // Saturday: index 4
-        { 7, 10.0, 160.0, 190.0, 6 }, // Sunday: index 5
+        { 1, 10.0, 190.0, "Libra", 7, 10.0, 1 }, // Monday: index 6, Mandi at the ascendant
+        { 2, 10.0, 10.0, "Aries", 1, 40.0, 2 }, // Tuesday: index 0, Gulika at the ascendant
+        { 3, 359.0, 29.0, "Aries", 2, 59.0, 3 }, // Wednesday: index 1, past 360°
+        { 4, 10.0, 70.0, "Gemini", 3, 100.0, 4 }, // Thursday: index 2
+        { 5, 10.0, 100.0, "Cancer", 4, 130.0, 5 }, // Friday: index 3
+        { 6, 10.0, 130.0, "Leo", 5, 160.0, 6 }, // Saturday: index 4
+        { 7, 10.0, 160.0, "Virgo", 6, 190.0, 7 }, // Sunday: index 5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         const UpagrahaMap map
             = calculateUpagrahas(chartAt(0.0, c.ascendant, { 2024, 1, c.day, 12 }));
-        EXPECT_NEAR(find(map, "Gulika").longitude, c.gulika, 1e-9);
-        EXPECT_NEAR(find(map, "Mandi").longitude, c.mandi, 1e-9);
-        EXPECT_EQ(find(map, "Gulika").house, c.gulikaHouse);
+        const UpagrahaPosition& gulika = find(map, "Gulika");
+        EXPECT_NEAR(gulika.longitude, c.gulika, 1e-9);
+        EXPECT_EQ(gulika.sign, c.gulikaSign);
+        EXPECT_EQ(gulika.house, c.gulikaHouse);
+        const UpagrahaPosition& mandi = find(map, "Mandi");
+        EXPECT_NEAR(mandi.longitude, c.mandi, 1e-9);
+        EXPECT_EQ(mandi.house, c.mandiHouse);
     }
-    const UpagrahaMap wednesday = calculateUpagrahas(chartAt(0.0, 359.0, Wednesday));
-    EXPECT_EQ(find(wednesday, "Gulika").sign, "Aries");
-    // Mandi at 59° is in Taurus, the 3rd sign from the rising Pisces.
-    EXPECT_EQ(find(wednesday, "Mandi").house, 3);
 }
 
 TEST(Upagrahas, TheWeekdayIsThatOfTheBirthsLocalDate)
